The markup and attribute tests leave some documented input forms without a passing example. ParseInt and ParseBool are only shown rejecting text, so a parser that rejects everything would satisfy those checks. No case writes a font tag in angle brackets, ParseAttributeList has no case, and a bare image file name is checked for its name but not for its defaults. Please cover these accepted forms, including fonts combined with links and an image description held inside an attribute list, so that a parser which stops reading valid skins fails the tests. Parser behaviour stays the same.

The weakness is easiest to see in the ValueForms test. Its line for ParseInt passes "12px" and expects std::nullopt, and its line for ParseBool passes "yes" and expects std::nullopt. Both expectations are correct, but neither function has a valid input next to its invalid one. If ParseBool returned std::nullopt for every string, the check with "yes" would still pass.

The same kind of gap exists in three other areas. The markup header says that the angle-bracket forms, including <f n>, mean the same as the brace forms, yet no present case opens a font with an angle bracket. The attributes header declares ParseAttributeList for Default and Style values, and no test calls it. The bare file name "logo.png" is parsed, but only the file member of the result is compared.

For ParseInt and ParseBool the remedy is small. I put "12" next to "12px" and expect 12, and I put "true" and "false" next to "yes" and expect the two boolean values. ParseBool returns std::optional<bool>, so I compare with EXPECT_EQ rather than EXPECT_TRUE. EXPECT_TRUE on the optional itself would only ask whether a value is present, and it would accept a wrong value. With EXPECT_EQ against false, an empty optional does not compare equal, so the parser that rejects everything now fails.

For the bracket forms I could write each string twice, once with braces and once with angle brackets. That repeats the expected run list, and the two copies can drift apart. Instead I write each case once in braces and derive the other spelling with a small helper, WithAngles, which replaces '{' with '<' and '}' with '>'. Each pair then states one list of runs, and both spellings are compared with it. Comparing the two parses only with each other would be weaker, because both could be wrong in the same way.

As an example, "{f 3}a{/f}" becomes "<f 3>a</f>", and both must yield one text run "a" with font 3. If the parser stopped recognising the angle-bracket font tag, the second string would probably come back as literal text and the comparison would fail. Today nothing would notice that. The failure message streams the brace text for either spelling, and because the two checks are separate statements, the line number shows which one broke.

I do not apply WithAngles to the whole existing table. One entry there contains "3 < 4" as ordinary text along with unknown tags, and its expected run holds the braces literally. Rewriting its brackets would change the expected text as well, and the lone '<' would sit beside real angle tags. The new loop therefore gets its own table of well-formed tags. Literal text in angle brackets gets one explicit entry in the existing table: "<b>x</b> <f> <x y>" must stay a single run exactly as written, which mirrors the brace entry just above it.

The new table also covers fonts and links together. The link member of MarkupRun is documented as the index of the enclosing link, and font is the font number of a text run, so the two are independent. Both "{a}{f 4}go{/f}{/a}" and "{f 4}{a}go{/a}{/f}" must give the text "go" with font 4 and link 0. Trying both nesting orders matters, because a parser that resets one of these states when the other tag opens or closes could pass with only one of them. The last entry places an image, a space and text in a row, and it asks for frame 2 of 3, which is the highest valid zero-based frame and must be kept as it is.

The image defaults come from the initialisers in ImageSpec: source, dest and mask are empty, corner is a zero Rect, fade is 255, and hole, xtiled and ytiled are false. I run the same checks over "logo.png" and "file='logo.png'", since both give only a file name. At present the "logo.png" line would still pass if fade came back as 0, which would probably make the image invisible. With the new checks, that result fails against 255.

The present line also dereferences the returned optional without checking it first. If ParseImageSpec rejected "logo.png", the test would use an empty optional, which is undefined behaviour, instead of reporting a clean failure. Inside the loop I assert the result before reading any member, and I stream the input so that the failing spelling is named. The check of the file name itself is kept.

ParseAttributeList gets its own test. The input width="20" text='two words' uses both quote characters and must return two pairs in their written order, with the space inside the second value preserved. The second input puts an image description with single quotes inside a double-quoted value, and I pass the extracted value on to ParseImageSpec. That expects file "a.png" and dest {1, 2, 3, 4}. It relies on a value ending at the same quote character that opened it, which probably holds, since otherwise the documented image form could not be written inside such a list. A value whose quote is never closed must return std::nullopt.

There are inputs whose results I leave out because the headers do not settle them clearly enough. An image description that itself uses double quotes is one, since its documented form has single quotes. A closing tag without an opening one is another, and so is a font that is never closed. Pinning these down would turn a guess into a requirement, so the implementation would have to be checked first.

Two supporting details follow. The helper uses std::replace, so the test includes <algorithm> itself, and I include <string>, <utility> and <vector> for the types it names directly instead of relying on the project headers. The opening comment describes what the cases cover, so it should also mention both bracket forms, the image defaults and the attribute lists. The parsers themselves need no change, because these checks state what their headers already promise.

@@ -2,10 +2,17 @@
  * Tests the markup parser and the attribute value parsers against tables of input strings and
  * expected results. The three helpers build MarkupRun values holding only the fields a case sets,
  * so each expected run list stays short. ParseMarkup cases cover nested fonts, spaces, images and
- * links, and show that malformed tags stay as literal text. ParseImageSpec cases check the
- * key='value' form, a bare file name, and the values that make a whole spec fail.
+ * links in both bracket forms, and show that malformed tags stay as literal text; WithAngles
+ * derives the angle-bracket input from the brace one. ParseImageSpec cases check the key='value'
+ * form, a bare file name, the defaults, and the values that make a whole spec fail.
+ * ParseAttributeList cases check both quote characters and an image spec held in a list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/attributes.h"
 #include "ui/image_description.h"
@@ -42,6 +49,14 @@
   return run;
 }
 
+// The same markup in its angle-bracket form: "{f 3}a{/f}" becomes "<f 3>a</f>". Meant for texts
+// whose braces all belong to tags.
+std::string WithAngles(std::string text) {
+  std::replace(text.begin(), text.end(), '{', '<');
+  std::replace(text.begin(), text.end(), '}', '>');
+  return text;
+}
+
 // {/f} restores the enclosing font, so in "{f 1}a{f 2}b{/f}c{/f}d" c is back in font 1 and d in
 // -1. Links are numbered from 0 in order of appearance, whether written {a} or <a>. An unknown
 // tag, a bare {f}, a non-numeric {x y} or an unclosed tag makes the whole string one literal run.
@@ -57,11 +72,28 @@
       {"<x 7>", {Space(7)}},
       // Not markup: shown as written.
       {"{b}x{/b} 3 < 4 {f} {x y}", {TextRun("{b}x{/b} 3 < 4 {f} {x y}")}},
+      {"<b>x</b> <f> <x y>", {TextRun("<b>x</b> <f> <x y>")}},
       {"{i pic.png 3 9}", {ImageRun("pic.png", 3, 2)}},  // frame kept inside the strip
       {"unclosed {f 1", {TextRun("unclosed {f 1")}},
   };
   // The input text is streamed with each failure, so the failing case is named.
   for (const auto& [text, runs] : cases) EXPECT_EQ(ParseMarkup(text), runs) << text;
+}
+
+// Each text is parsed as written and with angle brackets, and both must give the same runs. Font
+// and link are independent, so either may enclose the other. Frame 2 is the last of three.
+TEST(MarkupTest, BothBracketFormsGiveTheSameRuns) {
+  const std::pair<std::string, std::vector<MarkupRun>> cases[] = {
+      {"{f 3}a{/f}", {TextRun("a", 3)}},
+      {"{f 1}a{f 2}b{/f}c{/f}d", {TextRun("a", 1), TextRun("b", 2), TextRun("c", 1), TextRun("d")}},
+      {"{a}{f 4}go{/f}{/a}", {TextRun("go", 4, 0)}},
+      {"{f 4}{a}go{/a}{/f}", {TextRun("go", 4, 0)}},
+      {"{i pic.png 3 2}{x 5}end", {ImageRun("pic.png", 3, 2), Space(5), TextRun("end")}},
+  };
+  for (const auto& [text, runs] : cases) {
+    EXPECT_EQ(ParseMarkup(text), runs) << text;
+    EXPECT_EQ(ParseMarkup(WithAngles(text)), runs) << text;
+  }
 }
 
 // Eight hex digits after # are taken as alpha then RGB, six digits get alpha 0xFF, and 0x takes
@@ -77,7 +109,10 @@
   EXPECT_EQ(ParseRect("1,2,3"), std::nullopt);
   EXPECT_EQ(ParseRect("1,2,3,4,5"), std::nullopt);
   EXPECT_EQ(ParseSize("1000,650"), (Size{1000, 650}));
+  EXPECT_EQ(ParseInt("12"), 12);
   EXPECT_EQ(ParseInt("12px"), std::nullopt);
+  EXPECT_EQ(ParseBool("true"), true);
+  EXPECT_EQ(ParseBool("false"), false);
   EXPECT_EQ(ParseBool("yes"), std::nullopt);
 }
 
@@ -95,11 +130,42 @@
   EXPECT_EQ(spec->mask, 0xFFFF00FFu);
   EXPECT_EQ(spec->fade, 128);
   EXPECT_TRUE(spec->hole && spec->xtiled && !spec->ytiled);
-  EXPECT_EQ(ParseImageSpec("logo.png")->file, "logo.png");
+  // Both spellings give only the file, so every other member has its default.
+  for (const char* text : {"logo.png", "file='logo.png'"}) {
+    auto bare = ParseImageSpec(text);
+    ASSERT_TRUE(bare) << text;
+    EXPECT_EQ(bare->file, "logo.png") << text;
+    EXPECT_EQ(bare->source, std::nullopt) << text;
+    EXPECT_EQ(bare->dest, std::nullopt) << text;
+    EXPECT_EQ(bare->corner, Rect{}) << text;
+    EXPECT_EQ(bare->mask, std::nullopt) << text;
+    EXPECT_EQ(bare->fade, 255) << text;
+    EXPECT_FALSE(bare->hole || bare->xtiled || bare->ytiled) << text;
+  }
   EXPECT_FALSE(ParseImageSpec("file='a.png' dest='1,2'"));
   EXPECT_FALSE(ParseImageSpec("file='a.png' fade='300'"));
   EXPECT_FALSE(ParseImageSpec("dest='1,2,3,4'"));
 }
 
+// Values may stand in either quote character, and the pairs keep their written order. Single
+// quotes inside a double-quoted value belong to the value, so a list can hold an image spec. A
+// quote that is never closed makes the list malformed.
+TEST(AttributeTest, AttributeLists) {
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ParseAttributeList("width=\"20\" text='two words'"),
+            (Attributes{{"width", "20"}, {"text", "two words"}}));
+
+  auto list = ParseAttributeList("image=\"file='a.png' dest='1,2,3,4'\"");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().first, "image");
+  auto spec = ParseImageSpec(list->front().second);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->file, "a.png");
+  EXPECT_EQ(spec->dest, (Rect{1, 2, 3, 4}));
+
+  EXPECT_EQ(ParseAttributeList("width=\"20"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ziduvo::ui
